`GlobalGrabKey` is an option like the others, but these tests never look at it. Reading `[GlobalKeys]` could break, or `Save` could start rewriting the user's shortcut, and the suite would still pass. Please cover how the shortcut is read from a file, including files that give none, and that a save leaves the section as the user wrote it, even when the field has been changed in memory. A missing file and a file over the size limit should also be shown to give no shortcut. The program's behaviour must stay as it is.

`TTintwiseOptions` has nine option fields besides `FileName`, and `fieldsOf` puts eight of them in its tuple: the four integers and the four panel flags. The ninth, `GlobalGrabKey`, is missing, although the comment above the function says that a single comparison covers all the options. Every check that compares `fieldsOf(options)` with `defaults` is therefore silent about the shortcut.

The header states a clear contract for this field. It comes from key `Grab` in section `[GlobalKeys]`, it is empty by default, and `Save` leaves the section as it is because only the user writes it. That last rule differs from the rule for the other eight fields, which `Save` merges into the file. An exception of this kind is easy to break by accident, for instance when someone adds one more `WriteString` call beside the existing writes for the sake of symmetry.

The obvious way to close the gap is to add a ninth element to `Fields`. I decide against it. Every expected row would then have to carry a string that is nearly always empty, and a comparison with the contents of `merge_in.ini` would suddenly depend on whether that data file holds a `[GlobalKeys]` section. It would also say nothing about saving, where this field follows its own rule. I keep the tuple for the window's fields, compare the shortcut by itself, and correct the comment so that it says so.

For reading, I want a table in the same shape as the existing one: a description, a whole file, and the expected value. A concrete input is `[GLOBALKEYS]` followed by `grab=Ctrl+Alt+G`. Today, passing that text to `read` yields a tuple equal to `defaults`, and a program that ignored the section completely would yield the same tuple. With the new table, the row requires `GlobalGrabKey` to be `Ctrl+Alt+G`, so ignoring the section or matching its name by exact case becomes a failure.

The other positive rows follow from the documented rules of `TIniDocument`. Lines may end in LF alone, the last line may have no line end, and the section may stand in front of `[Options]` or behind it. When a name occurs twice, the first one counts, so a file with `Grab=Ctrl+Alt+G` and then `grab=Ctrl+Alt+H` must give the first value. The same holds for two sections called `[GlobalKeys]`.

The negative rows matter just as much, because an empty string means that no shortcut is set. An empty file, a section without `Grab`, a `Grab` with nothing after the equals sign, and a line that begins with a semicolon all have to give an empty string. So does a `Grab` in `[Options]` or one that stands before the first section. Those last two guard against a lookup that finds the key by name without regard to its section.

I leave out values with surrounding blanks and text that names no real key combination. The document class does not trim values, but the header of `TTintwiseOptions` does not say what the constructor does with such a string. A row about it would pin down a guess, and whatever turns the text into a key press is probably tested elsewhere.

For saving, the strictest check compares the whole file. If the input already has the form that `GetText` writes, with CR LF line ends and one empty line after each section, and if it holds every known key with its default value, then a save without changes has to reproduce it byte for byte. I build such a text from three pieces and put `[GlobalKeys]` first, in the middle and last. A save that moved the section, or dropped the extra `Note` line in it, would fail for at least one of the three positions.

That test alone would not catch a `Save` that writes the field back, because the field still equals the file's value at that point. A second test therefore changes the field in memory. The file holds `grab=Ctrl+Alt+G`, and the test sets `GlobalGrabKey` once to `Ctrl+Alt+H` and once to an empty string, changes `X` to 7 and saves. The text written must still begin with the section as the user spelled it, and reading the file again must give `Ctrl+Alt+G`. The `X` of 7 proves that a save really took place, since otherwise an untouched file would pass as well.

The third situation is a file that does not exist while the field has been set in memory. `Save` must then write the same bytes as `defaults.ini`, with no `[GlobalKeys]` section added. This reuses a data file that the first test already compares with, so it needs no new fixture.

The first test also gets a direct check that the field is empty when there is no file. It belongs beside the check of `FileName`, because it describes the state of the object straight after construction and before `Save` runs.

The size limit deserves the same care. In the present test the head is `[Options]`, `X=5` and the start of `Note`, which is 21 bytes, so the filling is 1048556 bytes and the file has 1048577, one over `kMaxFileBytes`. If the oversized file were read, `X` would reveal it, but nothing there speaks for the shortcut. With `[GlobalKeys]` and its `Grab` line placed in front, the head grows to 52 bytes. The filling shrinks to 1048525 bytes because it is computed from `head.size()`, and the total stays the same. The test can then require an empty shortcut over the limit.

At exactly the limit the file is read, and there the shortcut must be `Ctrl+Alt+G` while `X` is still 5. Both checks should use one object, so I give it a name instead of constructing a temporary twice over a file of one mebibyte. The existing checks of the file's size and of its head remain, and the latter now also shows that the `[GlobalKeys]` lines survive the refused save.

No new header is needed. The tests use `std::string`, the `s` suffix, `fs::remove` from `<filesystem>`, and the helpers `readFile`, `writeFile` and `dataFile`. Every expectation follows from the comments in the two headers or from checks that already stand in this suite, so the program itself needs no change.

@@ -70,8 +70,10 @@
 
 using Fields = std::tuple<int, int, int, int, bool, bool, bool, bool>;
 
-// Puts the options in one tuple, so that a single comparison covers them all. The order must stay
-// that of Fields and of the expected rows, as the compiler cannot tell one int from another.
+// Puts the window's position, size and panels in one tuple, so that a single comparison covers
+// them. The order must stay that of Fields and of the expected rows, as the compiler cannot tell
+// one int from another. GlobalGrabKey is left out: Save never writes it, so the tests compare it
+// by itself.
 Fields fieldsOf(const TTintwiseOptions& o)
 {
     return { o.X, o.Y, o.Width, o.Height, o.Panel1Closed, o.Panel2Closed, o.Panel3Closed, o.Panel4Closed };
@@ -124,6 +126,7 @@
 {
     TTintwiseOptions options(Ini.string());
     EXPECT_EQ(options.FileName, Ini.string());
+    EXPECT_EQ(options.GlobalGrabKey, "");
     EXPECT_EQ(fieldsOf(options), defaults);
     options.Save();
     EXPECT_EQ(readFile(Ini), dataFile("defaults.ini"));
@@ -169,6 +172,40 @@
         EXPECT_EQ(read(c.text), c.fields) << c.what;
 }
 
+// Each row is a whole file with the GlobalGrabKey expected from it, where an empty one stands for
+// no key. Section and key are found by the same rules as those of the window's fields.
+TEST_F(OptionsFile, ReadsTheGrabKeyOrLeavesItEmpty)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        { "the section alone", "[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\n", "Ctrl+Alt+G" },
+        { "LF alone", "[GlobalKeys]\nGrab=Ctrl+Alt+G\n", "Ctrl+Alt+G" },
+        { "no line end at the end", "[GlobalKeys]\r\nGrab=Ctrl+Alt+G", "Ctrl+Alt+G" },
+        { "case of section and key", "[GLOBALKEYS]\r\ngrab=Ctrl+Alt+G\r\n", "Ctrl+Alt+G" },
+        { "in front of [Options]", "[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\n\r\n[Options]\r\nX=5\r\n",
+            "Ctrl+Alt+G" },
+        { "behind [Options]", "[Options]\r\nX=5\r\n\r\n[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\n",
+            "Ctrl+Alt+G" },
+        { "the first of two keys", "[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\ngrab=Ctrl+Alt+H\r\n",
+            "Ctrl+Alt+G" },
+        { "the first of two sections",
+            "[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\n[GlobalKeys]\r\nGrab=Ctrl+Alt+H\r\n", "Ctrl+Alt+G" },
+        { "an empty file", "", "" },
+        { "the section without the key", "[GlobalKeys]\r\nNote=Ctrl+Alt+G\r\n", "" },
+        { "no value", "[GlobalKeys]\r\nGrab=\r\n", "" },
+        { "a comment is no key", "[GlobalKeys]\r\n;Grab=Ctrl+Alt+G\r\n", "" },
+        { "the key in another section", "[Options]\r\nGrab=Ctrl+Alt+G\r\n", "" },
+        { "the key before the first section", "Grab=Ctrl+Alt+G\r\n[GlobalKeys]\r\n", "" },
+    };
+    for (const auto& c : cases) {
+        writeFile(Ini, c.text);
+        EXPECT_EQ(TTintwiseOptions(Ini.string()).GlobalGrabKey, c.key) << c.what;
+    }
+}
+
 TEST_F(OptionsFile, SaveMergesIntoTheFileAsRead)
 {
     // a comment goes, unknown keys, lines and sections stay in place, known keys are replaced
@@ -188,6 +225,48 @@
     }
 }
 
+// The file already has the form that Save writes and holds the default fields, so a save without
+// changes must give back the same bytes, wherever [GlobalKeys] stands.
+TEST_F(OptionsFile, SaveLeavesTheGrabKeySectionInItsPlace)
+{
+    const std::string window = "[Options]\r\nX=200\r\nY=150\r\nWidth=284\r\nHeight=463\r\n\r\n";
+    const std::string panels = "[Panel1]\r\nClosed=0\r\n\r\n[Panel2]\r\nClosed=0\r\n\r\n"
+                               "[Panel3]\r\nClosed=0\r\n\r\n[Panel4]\r\nClosed=0\r\n\r\n";
+    const std::string keys = "[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\nNote=mine\r\n\r\n";
+    for (const std::string& text : { keys + window + panels, window + keys + panels, window + panels + keys }) {
+        writeFile(Ini, text);
+        TTintwiseOptions options(Ini.string());
+        EXPECT_EQ(options.GlobalGrabKey, "Ctrl+Alt+G");
+        options.Save();
+        EXPECT_EQ(readFile(Ini), text);
+    }
+}
+
+// Only the user writes the grab key, so a field changed in memory must not reach the file.
+TEST_F(OptionsFile, SaveDoesNotWriteAChangedGrabKey)
+{
+    const std::string keys = "[GlobalKeys]\r\ngrab=Ctrl+Alt+G\r\n\r\n";
+    for (const std::string& changed : { "Ctrl+Alt+H"s, ""s }) {
+        writeFile(Ini, keys);
+        TTintwiseOptions options(Ini.string());
+        options.GlobalGrabKey = changed;
+        // Shows below that the save took place and did not just leave the old file.
+        options.X = 7;
+        options.Save();
+        EXPECT_EQ(readFile(Ini).substr(0, keys.size()), keys);
+        const TTintwiseOptions again(Ini.string());
+        EXPECT_EQ(again.GlobalGrabKey, "Ctrl+Alt+G");
+        EXPECT_EQ(again.X, 7);
+    }
+
+    // With no file, the section is not created either.
+    fs::remove(Ini);
+    TTintwiseOptions options(Ini.string());
+    options.GlobalGrabKey = "Ctrl+Alt+G";
+    options.Save();
+    EXPECT_EQ(readFile(Ini), dataFile("defaults.ini"));
+}
+
 TEST_F(OptionsFile, SaveReplacesTheFileKeepingItsMode)
 {
     writeFile(Ini, "[Options]\r\nX=5\r\n");
@@ -295,12 +374,13 @@
 // A file over 1 MiB holds no window's options: the defaults, and the file is never overwritten.
 TEST_F(OptionsFile, AFileOver1MiBGivesTheDefaultsAndIsKept)
 {
-    const std::string head = "[Options]\r\nX=5\r\nNote=";
-    // The head and its filling come to kMaxFileBytes + 1 bytes, one over the limit. The X=5 in the
-    // head would show in the fields if the file were read.
+    const std::string head = "[GlobalKeys]\r\nGrab=Ctrl+Alt+G\r\n[Options]\r\nX=5\r\nNote=";
+    // The head and its filling come to kMaxFileBytes + 1 bytes, one over the limit. The grab key
+    // and the X=5 in the head would show in the options if the file were read.
     writeFile(Ini, head + std::string(TTintwiseOptions::kMaxFileBytes - head.size() + 1, 'x'));
     TTintwiseOptions big(Ini.string());
     EXPECT_EQ(fieldsOf(big), defaults);
+    EXPECT_EQ(big.GlobalGrabKey, "");
     big.X = 7;
     big.Save();
     EXPECT_EQ(fs::file_size(Ini), TTintwiseOptions::kMaxFileBytes + 1);
@@ -309,7 +389,9 @@
     // Cuts one byte off the end of Note's value, so the file has exactly the permitted size and
     // its X is unharmed.
     fs::resize_file(Ini, TTintwiseOptions::kMaxFileBytes); // at the limit it is read
-    EXPECT_EQ(TTintwiseOptions(Ini.string()).X, 5);
+    const TTintwiseOptions atLimit(Ini.string());
+    EXPECT_EQ(atLimit.X, 5);
+    EXPECT_EQ(atLimit.GlobalGrabKey, "Ctrl+Alt+G");
 }
 
 TEST_F(OptionsFile, HostileBytesAndLongLinesSurviveARoundTrip)
